text_to_int and int_to_text are tested with hand-picked rows only, while the double conversions are also swept against the C library with thousands of generated inputs. The host floating-point mode test likewise runs only the double conversions. A slip in the clamping, sign, radix or digit-count handling of the integers could pass as long as it misses those rows. Please give both integer conversions generated comparisons against the C library, covering decimal and ampersand texts for reading, and include them in the mode test. Existing checks must stay as strict as they are.

The file tests two pairs of conversions, and the pairs are not tested equally. For doubles, check_against_strtod takes an arbitrary text and compares the result with the C library's reading, so a test can feed it as many texts as it likes. There is no counterpart for text_to_int, whose evidence is the expectations written into the IntRow tables. For int_to_text the evidence is a short list in the SignedDecimal test, seven numbers from INT32_MIN to INT32_MAX.

Rows are good at documenting a rule, but they cover single points. In the SignedDecimal list the only numbers with more than four characters are the two extremes, both of which have ten digits. A writer that mishandled, say, six-digit numbers with an inner zero would pass it. I want to keep the rows as the readable statement of the rules and put generated inputs behind them.

For decimal texts the natural oracle is strtoll with base 10. It skips the same white space, takes one optional sign, stops at the first character that is no digit and returns 0 when there are no digits. The one difference is the range: text_to_int clamps the magnitude to 4294967295, then applies the sign, then keeps 32 bits, whereas strtoll saturates at the limits of a 64-bit integer.

I can close that difference in a small helper by clamping the signed result to the interval from -4294967295 to 4294967295 and converting it through uint32_t. Clamping the signed value to symmetric limits is the same as clamping the magnitude before negating. For "-4294967300" strtoll gives -4294967300, the clamp gives -4294967295, and the low 32 bits of that are 1. A text of 25 digits saturates in strtoll first and is then clamped again, so it ends at -1 or, with a minus sign, at 1.

I considered strtoull for the decimals too, but it applies the minus sign itself in unsigned arithmetic, so I would have to strip the sign by hand, and then it would also skip blanks after that sign. "- 5" would read as 5 in the oracle although a blank after the sign ends the number. strtoll avoids that special case altogether.

The ampersand texts are different, because the C library knows nothing of the "&H" notation. Here the generator knows which digits it has chosen, so it can hand just those digits to strtoull with the right base and keep the low 32 bits. The prefix, the leading blanks and the character that ends the number never reach strtoull. That also removes any risk of it taking a "0x" inside the text as a prefix of its own.

The digit counts for these texts need a bound, because strtoull saturates beyond 64 bits while the conversion wraps. Sixteen hexadecimal digits and sixty-four binary digits are exactly 64 bits, and twenty-one octal digits are 63, so within those counts the oracle is exact. Many of the texts are still longer than 32 bits, which is where wrapping matters: the existing row "&O37777777777" is exactly 32 bits and reads as -1, and the generated texts go well past that.

Each text in the radix sweep gets at least one digit. A digitless number is a matter of grammar and belongs to fixed rows. About a third of the texts are followed by a character that is no digit in their base and then by a 1, so that a reader which skipped the bad character instead of stopping would give a different number. For binary that character is 2 and for octal it is 8, since these are the near misses.

Purely random decimal digits would rarely come near 2147483648 or 4294967296, and those are the places where the results change character. So half of the decimal texts are drawn within 8 of one of these two borders. For example, "4294967288" is below the clamp and must read as -8, while "4294967300" is clamped and must read as -1. Up to three leading zeros go in front, because a clamp that counted characters instead of value would be caught by them. A separate sweep over characters of the grammar covers misplaced signs, blanks and points.

For int_to_text the oracle is printf. The lengths change at the powers of ten, so I go through each power from 1 to 1000000000 with its two neighbours and both signs; this gives, for instance, 999999999, 1000000000 and 1000000001. The random sweep shifts 32 random bits right by 0 to 31 places, so that short numbers turn up as often as long ones. Negation is done on the uint32_t, because negating INT32_MIN as an int32_t would overflow.

The length contract should hold for every one of these numbers, so it belongs in a helper in the manner of text_of: the returned length equals strlen, and it is less than kIntTextSize. SignedDecimal can then use the helper too. Nothing is loosened there: today it checks the text and compares the length with that of the expected text, and equality of the texts together with the helper's length check says the same. It even gains the check on the buffer size.

The mode test belongs to the same gap. The header promises results independent of the host's floating-point mode for all four conversions, but run only collects results of text_to_double and double_to_text. If int_to_text ever computed its digits through a double, or text_to_int accumulated in one, upward rounding might matter. Adding a few integer texts and values to the same vector is enough, since the comparison of the two runs already covers whatever is in it. INT32_MIN and INT32_MAX are among them because they need the most digits.

Failure output should follow the existing habit: count each disagreement, print the first nine, and compare the counter with 0 at the end. Fixed seeds keep a reported text reproducible. The comment at the top that names strtod and printf as the oracles has to name strtoll and strtoull as well, and std::min and std::max need the algorithm header.

The main thing to get right is that the oracles state the present rules and no new ones. With the rule above, "4000000000" is not clamped and gives -294967296, "4294967297" gives -1 and "-2147483648" gives INT32_MIN, which is what clamping first, then negating, then keeping 32 bits yields by hand. If a sweep ever disagrees, the text it prints can go straight into a row.

@@ -1,7 +1,8 @@
-// The four number/text conversions of the text exports. strtod and printf of
-// the C library serve as oracles here only.
+// The four number/text conversions of the text exports. strtod, strtoll,
+// strtoull and printf of the C library serve as oracles here only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -50,6 +51,16 @@
   const size_t n = double_to_text(x, out);
   EXPECT_EQ(std::strlen(out), n);
   EXPECT_LT(n, textconv::kDoubleTextSize);
+  return out;
+}
+
+// The same for int_to_text and kIntTextSize.
+std::string int_text_of(int32_t n) {
+  char out[textconv::kIntTextSize];
+  const size_t length = int_to_text(n, out);
+  // The returned length leaves out the terminating zero, as for double_to_text.
+  EXPECT_EQ(std::strlen(out), length);
+  EXPECT_LT(length, textconv::kIntTextSize);
   return out;
 }
 
@@ -74,6 +85,31 @@
   // compare the counter with 0 at its end, as later disagreements show nowhere else.
   if (bits_of(want) != bits_of(got) && ++*mismatches < 10)
     ADD_FAILURE() << "'" << text << "': want " << describe(want) << ", got " << describe(got);
+}
+
+// A decimal text by the rules of text_to_int, read with strtoll. Both skip the same white space,
+// take one sign and give 0 without digits, but strtoll saturates only at 64 bits.
+int32_t strtoll_reading(const std::string &text) {
+  const long long limit = 4294967295LL;
+  const long long x = std::strtoll(text.c_str(), nullptr, 10);
+  // Limits of equal size on both sides do the same as clamping the magnitude before the sign is
+  // applied.
+  return static_cast<int32_t>(static_cast<uint32_t>(std::max(-limit, std::min(limit, x))));
+}
+
+// One text through text_to_int against the number an oracle gave; counts and lists disagreements
+// as check_against_strtod does.
+void check_int_reading(const std::string &text, int32_t want, int *mismatches) {
+  const int32_t got = text_to_int(text.c_str());
+  if (want != got && ++*mismatches < 10) ADD_FAILURE() << "'" << text << "': want " << want << ", got " << got;
+}
+
+// One number through int_to_text against printf, counted and listed in the same way.
+void check_int_against_printf(int32_t n, int *mismatches) {
+  char want[24];
+  std::snprintf(want, sizeof want, "%lld", static_cast<long long>(n));
+  const std::string got = int_text_of(n);
+  if (want != got && ++*mismatches < 10) ADD_FAILURE() << "want " << want << ", got " << got;
 }
 
 // A number in [0, n) from rng.
@@ -152,6 +188,73 @@
         IntRow{"Low32IsIntMin", "&HFFFFFFFF80000000", INT32_MIN},
         IntRow{"OctalWraps", "&O37777777777", -1}, IntRow{"BinaryWraps", "&B100000000000000000000000000000001", 1}),
     row_name<IntRow>);
+
+// Texts made of the characters of decimal numbers and a few that end one, against strtoll. The
+// ampersand is left out, as strtoll does not know it.
+TEST(TextToIntOracle, GrammarAgreesWithStrtoll) {
+  static const char kAlphabet[] = " \t\n\v\f\r+-0123456789.xe";
+  std::mt19937_64 rng(3216);
+  int mismatches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const size_t n = 1 + below(rng, 12);
+    for (size_t k = 0; k < n; ++k) text += kAlphabet[rng() % (sizeof kAlphabet - 1)];
+    check_int_reading(text, strtoll_reading(text), &mismatches);
+  }
+  EXPECT_EQ(0, mismatches);
+}
+
+TEST(TextToIntOracle, DecimalsAgreeWithStrtoll) {
+  static const char *const kSigns[] = {"", "-", "+"};
+  std::mt19937_64 rng(4295);
+  int mismatches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = kSigns[rng() % 3];
+    // Leading zeros lengthen the text but must not bring the clamp any nearer.
+    text.append(below(rng, 4), '0');
+    if (i % 2 == 0) {
+      // Within 8 of 2^31, where the result turns negative, or of 2^32, where the clamp sets in.
+      const long long border = (rng() & 1) ? 2147483648LL : 4294967296LL;
+      text += std::to_string(border - 8 + static_cast<long long>(below(rng, 17)));
+    } else {
+      // Up to 25 digits, more than 64 bits hold.
+      const size_t n = 1 + below(rng, 25);
+      for (size_t k = 0; k < n; ++k) text += static_cast<char>('0' + rng() % 10);
+    }
+    check_int_reading(text, strtoll_reading(text), &mismatches);
+  }
+  EXPECT_EQ(0, mismatches);
+}
+
+TEST(TextToIntOracle, RadixAgreesWithStrtoull) {
+  // The longest numbers stay within 64 bits: beyond them strtoull saturates, while text_to_int
+  // wraps. The stop text begins with a character that is no digit in the base.
+  static const struct {
+    const char *prefix;
+    int base;
+    const char *digits;
+    size_t longest;
+    const char *stop;
+  } kForms[] = {{"&B", 2, "01", 64, "21"},       {"&b", 2, "01", 64, "21"},
+                {"&O", 8, "01234567", 21, "81"}, {"&o", 8, "01234567", 21, "81"},
+                {"&", 8, "01234567", 21, "81"},  {"&H", 16, "0123456789abcdefABCDEF", 16, "G1"},
+                {"&h", 16, "0123456789abcdefABCDEF", 16, "G1"}};
+  std::mt19937_64 rng(2816);
+  int mismatches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const auto &form = kForms[rng() % (sizeof kForms / sizeof kForms[0])];
+    std::string digits;
+    const size_t n = 1 + below(rng, form.longest);
+    for (size_t k = 0; k < n; ++k) digits += form.digits[below(rng, std::strlen(form.digits))];
+    // strtoull sees the digits alone, so it cannot take a prefix of its own from the text.
+    const int32_t want = static_cast<int32_t>(static_cast<uint32_t>(std::strtoull(digits.c_str(), nullptr, form.base)));
+    std::string text(below(rng, 3), ' ');
+    text += form.prefix + digits;
+    if (rng() % 3 == 0) text += form.stop;
+    check_int_reading(text, want, &mismatches);
+  }
+  EXPECT_EQ(0, mismatches);
+}
 
 // ---------------------------------------------------------------- text_to_double
 
@@ -379,13 +482,33 @@
     const char *text;
   } rows[] = {{0, "0"}, {7, "7"}, {-5, "-5"}, {-777, "-777"}, {1000, "1000"},
               {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
-  for (const auto &row : rows) {
-    char out[textconv::kIntTextSize];
-    const size_t n = int_to_text(row.n, out);
-    EXPECT_STREQ(row.text, out);
-    // The returned length leaves out the terminating zero, as for double_to_text.
-    EXPECT_EQ(std::strlen(row.text), n);
-  }
+  for (const auto &row : rows) EXPECT_EQ(row.text, int_text_of(row.n));
+}
+
+// The number of digits changes at the powers of ten.
+TEST(IntToTextOracle, PowersOfTenAgreeWithPrintf) {
+  int mismatches = 0;
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t n = power - 1; n <= power + 1; ++n) {
+      check_int_against_printf(static_cast<int32_t>(n), &mismatches);
+      check_int_against_printf(static_cast<int32_t>(-n), &mismatches);
+    }
+  }
+  EXPECT_EQ(0, mismatches);
+}
+
+TEST(IntToTextOracle, RandomNumbersAgreeWithPrintf) {
+  std::mt19937_64 rng(2147);
+  int mismatches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // The shift makes short numbers as frequent as long ones.
+    uint32_t b = static_cast<uint32_t>(rng());
+    b >>= below(rng, 32);
+    // Negated as unsigned, since -INT32_MIN would overflow.
+    if (rng() & 1) b = 0u - b;
+    check_int_against_printf(static_cast<int32_t>(b), &mismatches);
+  }
+  EXPECT_EQ(0, mismatches);
 }
 
 // ---------------------------------------------------------------- double_to_text
@@ -492,6 +615,10 @@
     // bit shows and no floating-point formatting takes part.
     for (const char *t : texts) out.push_back(std::to_string(bits_of(text_to_double(t))));
     for (double x : values) out.push_back(text_of(x));
+    // The integer conversions have nothing to round, unless one of them went through a double.
+    for (const char *t : {"-2147483648", "4000000000", "4294967297", "&HFFFFFFFF", "&O17", "&B101"})
+      out.push_back(std::to_string(text_to_int(t)));
+    for (int32_t n : {INT32_MIN, -777, 0, 1000000001, INT32_MAX}) out.push_back(int_text_of(n));
     return out;
   };
   const std::vector<std::string> normal = run();
